The step in `run` that waits for the program's window is hard to follow. Whether the loop ended with a window, an early exit or a timeout is spread over several mutable variables that are checked again inside and after the loop, and events are freed by hand. The readers of CPU time and peak memory each spell out the `/proc` path and close their file themselves, and the X round trip is written out twice. Please simplify this so that each outcome is handled where it is detected and the repeated steps exist once. The printed output, error texts and exit codes must stay as they are.

The wait for the window in `run` has three possible endings: the program maps a window, it exits first, or the deadline passes or the display goes away. The present code handles each one differently. A found window is stored in `window` and `mapMs`, an early exit sets `exited` and is reported after the loop, and a timeout prints its error and returns from inside the loop. A reader has to follow all of these variables to see which combination is possible at the end.

The cause is that the wait is written inline in a longer function. Code in the middle of `run` cannot simply return a result, so it leaves the loop with `break` and records why in a variable. That is also why `window` is tested in three places: the outer loop condition, the event filter, and once more before `waitpid`. Each test is correct, but only the first success matters.

Moving the wait into its own function, `waitForMap`, solves this directly. It returns a small struct with the window and the time of its map, or an empty optional after it has printed the error. Each ending then becomes a return at the point where it is detected, and `exited` is no longer needed. `run` keeps one check: without a result, it returns 1, which is what both failure paths return today.

I considered keeping the loop inline and only tidying the flags, for example with an enum for the outcome. That would still separate detecting an outcome from reporting it, and the window and its time would still be mutable variables declared far above their use. A function with an optional result also matches what the file already does: the result of `ownedBy` is stored in an optional and tested in the same way.

The timestamp needs care. Today `at` is read as soon as a map event is recognised, before `ownedBy` queries the server about the window. Those queries are round trips, so reading the clock after them would add their duration to `startup_ms`. I keep the clock reading ahead of both the `override_redirect` test and the `ownedBy` call, so the measured value still means the same thing.

One small difference is what happens to events that are already queued when the window is found. The present inner loop keeps polling and frees them without examining them, because `!window` is then false. The new function returns at once and leaves them in the connection's queue. `run` does not poll for events after this point, and the connection owns whatever is queued, so this has no visible effect. The time is taken before either path diverges.

Events are also released by an explicit `std::free` at the end of the loop body. With a return in the middle, that would need a second call. The file already has `Reply`, a `unique_ptr` that releases with `std::free`, and xcb events are allocated the same way as replies. Holding the event in a `Reply` declared in the loop condition frees it on every iteration, including those that use `continue` and the one that returns. The name is slightly off for an event, but a second alias for the same deleter would add little.

The `/proc` readers show the same kind of manual cleanup. `cpuNs`, `cpuTicksMs` and `hwmKb` each build a path from "/proc/" and the pid, open it with `std::fopen` and close it themselves. I add a `File` type that closes on destruction, a `procPath` function for the path, and `openProc`, which combines them. `cpuNs` also needs the path for `opendir`, which is the reason `procPath` is separate from `openProc`.

The failure values must not move. `cpuTicksMs` and `hwmKb` return -1 when the file cannot be opened, so both keep their null check. In `cpuNs` a thread may end between `readdir` and the open, and today such a thread simply adds nothing to the total. The combined condition, which tests `f` before calling `fscanf`, keeps that. I leave `opendir` and `closedir` as a plain pair, because nothing returns between them.

With the file closing itself, `hwmKb` can return as soon as it finds its line. Take a status file that contains a line with VmHWM, 84512 and kB. Today `sscanf` stores 84512 in `kb`, the loop breaks, the file is closed and 84512 is returned. The new code returns 84512 from inside the loop. If no line matches, today `kb` still holds its initial -1 and is returned; the new code reaches the end of the loop and returns -1 explicitly.

The round trip, `xcb_get_input_focus` followed by its reply, appears in `askToClose` and again in `run` before the fork. In both places its purpose is to make sure that the server has processed the earlier requests, which the call itself does not say. A `roundTrip` function gives it that name. Its position matters in both places: after `xcb_send_event` in the first, and after the event mask is selected but before the program starts in the second. I keep both positions.

Two example runs show that the output holds. If the program exits with code 3 before it maps anything, `waitpid` on Linux stores the raw status 768. Today `exited` becomes true, the loop ends, and the line ending in "status 768" is printed before `run` returns 1. In the new code `waitForMap` prints the same line with the same 768 and `run` returns 1. If instead `execMs` is 1000.0 and the map event is recognised at 1250.5, both versions print a `map_ms` of 1250.500 and a `startup_ms` of 250.500.

Some details in `run` have to follow. I unpack the result into `window` and `mapMs`, so code that uses `mapMs` keeps its name, while the two uses of `*window` become `window`. `status` is no longer needed before the close, so it moves next to `usage`, where `wait4` fills both. The deadline is still `execMs` plus `timeoutMs`, counted from before the fork, and so `waitForMap` takes both values; it needs `timeoutMs` for the error text anyway.

A test should pin down the three endings from the outside: a program that maps a window, one that exits at once, and one that runs without a window under a short timeout. For the last two it should check the exact error line and an exit code of 1, and for the timeout also that the child has been killed and reaped. The order in the loop deserves attention as well: pending events are examined before `waitpid`, and `waitpid` before the deadline. I keep that order, so a program that exits just as the deadline passes is still reported as exited if `waitpid` sees it first.

@@ -50,6 +50,28 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+std::string procPath(pid_t pid, const std::string &name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Null when the file cannot be opened, as when the process or thread is gone.
+File openProc(pid_t pid, const std::string &name)
+{
+    return File(std::fopen(procPath(pid, name).c_str(), "r"));
+}
+
+// Returns once the server has processed every request sent before.
+void roundTrip(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -96,18 +118,15 @@
 // count 10 ms ticks, too coarse for a few milliseconds in ten seconds.
 long long cpuNs(pid_t pid)
 {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     long long total = 0;
-    if (DIR *tasks = opendir(dir.c_str())) {
+    if (DIR *tasks = opendir(procPath(pid, "task").c_str())) {
         while (dirent *entry = readdir(tasks)) {
             if (entry->d_name[0] == '.')
                 continue;
-            if (FILE *f = std::fopen((dir + "/" + entry->d_name + "/schedstat").c_str(), "r")) {
-                long long ns = 0;
-                if (std::fscanf(f, "%lld", &ns) == 1)
-                    total += ns;
-                std::fclose(f);
-            }
+            const File f = openProc(pid, std::string("task/") + entry->d_name + "/schedstat");
+            long long ns = 0;
+            if (f && std::fscanf(f.get(), "%lld", &ns) == 1)
+                total += ns;
         }
         closedir(tasks);
     }
@@ -117,12 +136,11 @@
 // utime + stime from /proc/PID/stat, in milliseconds.
 double cpuTicksMs(pid_t pid)
 {
-    FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    const File f = openProc(pid, "stat");
     if (!f)
         return -1;
     char line[4096] = {};
-    const size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
+    const size_t n = std::fread(line, 1, sizeof line - 1, f.get());
     line[n] = 0;
     // The command name may hold spaces: fields count from the last ')'.
     const char *p = std::strrchr(line, ')');
@@ -136,17 +154,16 @@
 
 long hwmKb(pid_t pid)
 {
-    FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    const File f = openProc(pid, "status");
     if (!f)
         return -1;
     char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, f)) {
+    long kb = 0;
+    while (std::fgets(line, sizeof line, f.get())) {
         if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
-            break;
-    }
-    std::fclose(f);
-    return kb;
+            return kb;
+    }
+    return -1;
 }
 
 // WM_DELETE_WINDOW, as the close button sends it; the round trip makes sure
@@ -161,7 +178,46 @@
     message.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip(c);
+}
+
+struct Mapped {
+    xcb_window_t window;
+    double ms;
+};
+
+// Waits for the program to map its top-level window, until timeoutMs after
+// execMs. Without one it prints the error and returns nothing; the program has
+// then exited or been killed, and is reaped.
+std::optional<Mapped> waitForMap(xcb_connection_t *c, pid_t pid, double execMs, double timeoutMs)
+{
+    const double deadline = execMs + timeoutMs;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            // Read before ownedBy, whose round trips are not startup time.
+            const double at = nowMs();
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+            if (map->override_redirect)
+                continue;
+            if (const auto window = ownedBy(c, map->window, pid, 2))
+                return Mapped{*window, at};
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::printf("error=exited before mapping a window, status %d\n", status);
+            return std::nullopt;
+        }
+        if (nowMs() > deadline || xcb_connection_has_error(c)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::printf("error=no window mapped within %.0f ms, or the display went away\n", timeoutMs);
+            return std::nullopt;
+        }
+        poll(&fd, 1, 20);
+    }
 }
 
 int run(double holdMs, double idleMs, double timeoutMs, char **argv)
@@ -174,7 +230,7 @@
     // Selected before the program exists, so its map cannot be missed.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root(c), XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip(c);
 
     const double execMs = nowMs();
     const pid_t pid = fork();
@@ -188,41 +244,11 @@
     std::printf("pid=%d\nexec_ms=%.3f\n", int(pid), execMs);
     std::fflush(stdout);
 
-    std::optional<xcb_window_t> window;
-    double mapMs = 0;
-    int status = 0;
-    bool exited = false;
-    const double deadline = execMs + timeoutMs;
-    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!window) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !window) {
-                const double at = nowMs();
-                auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (!map->override_redirect && (window = ownedBy(c, map->window, pid, 2)))
-                    mapMs = at;
-            }
-            std::free(event);
-        }
-        if (window)
-            break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        if (nowMs() > deadline || xcb_connection_has_error(c)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            std::printf("error=no window mapped within %.0f ms, or the display went away\n", timeoutMs);
-            return 1;
-        }
-        poll(&fd, 1, 20);
-    }
-    if (exited) {
-        std::printf("error=exited before mapping a window, status %d\n", status);
+    const auto mapped = waitForMap(c, pid, execMs, timeoutMs);
+    if (!mapped)
         return 1;
-    }
-    std::printf("window=0x%x\nmap_ms=%.3f\nstartup_ms=%.3f\n", unsigned(*window), mapMs, mapMs - execMs);
+    const auto [window, mapMs] = *mapped;
+    std::printf("window=0x%x\nmap_ms=%.3f\nstartup_ms=%.3f\n", unsigned(window), mapMs, mapMs - execMs);
     std::fflush(stdout);
 
     // The first paint follows the map: hold on so that it counts in the peak.
@@ -239,8 +265,9 @@
     std::printf("hwm_kb=%ld\n", hwmKb(pid));
     std::fflush(stdout);
 
-    askToClose(c, *window);
+    askToClose(c, window);
     const double closeDeadline = nowMs() + 5000;
+    int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) != pid) {
         if (nowMs() > closeDeadline) {
